In the threaded channel tests, a failed check inside the receive loop leaves the test while its producer threads are still unjoined. That ends the whole test program in std::terminate, so the remaining tests never run and the real failure is buried. A failed check there should fail just its own test, with the same deadline, ordering and completeness checks as today. The threaded tests also do not cover the receiver leaving while a producer is still sending. Please cover that too: the producer must find its send refused and be able to finish.

Both threaded ordering tests have the same shape. They start one or more std::thread producers, run a receive loop in the test body, and call join() after the loop. Inside the loop sit several ASSERT macros: the deadline check, the order check and, in the test with many producers, the range check on the producer number. The join is reached only when none of them fails.

That is the weakness. By default a failed ASSERT in GoogleTest records the failure and returns from the test function. The return destroys the local std::thread, or the vector of them, while the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until somebody joins it.

A lost message shows the effect. Suppose the channel drops the 2, so that 0, 1 and 3 arrive. Under the present lines expected is 2 when the 3 comes in, ASSERT_EQ(3, 2) fails, the function returns, and the program aborts in the destructor of producer. The message "out of order" may still be printed, but every test after this one is skipped and the run looks like a crash.

The other likely breakage is a sender count that never drops to zero. All 20000 values then arrive, recv_for returns empty every 100 ms, and the deadline check finally fails with "stuck after 20000". The producer has long finished by then, yet it is still unjoined, so this path aborts as well. The deadline is meant to turn a hang into a plain test failure, and at the moment it turns the hang into an abort.

The straightforward cure is to separate receiving from checking. A helper, drain, receives until it sees ChannelClosed or until kDeadline has passed, and it returns the collected values together with a flag that says whether closed was seen. It contains no assertion at all. The test then joins its threads, and only after that does it look at what came back.

With the lost 2, drain returns 0, 1, 3 and the rest with closed set to true. The producer is joined, the check loop stops at ASSERT_EQ(3, 2), and the test returns with nothing left to clean up. With the stuck sender count, drain returns 20000 values and closed set to false. The join returns at once, the closed check fails with "stuck after 20000", and the order and count checks still run and pass. That tells the reader that delivery works and only closing is broken.

I considered a small guard class that joins in its destructor, which would let the ASSERTs stay inside the loop. It would solve the abort, but the two loops would stay duplicated, including the delicate step of testing for closed before value_of flattens closed and empty into nullopt. Turning the ASSERTs into EXPECTs is worse: after one lost message every later value would be reported, and an out-of-range producer number would go on to index next.

The join itself needs some thought, since it now also runs on the failing paths. The producers in these two tests send a fixed number of messages into an unbounded queue, so they finish whether or not anybody is receiving. A join could block only if a sender were stuck on the channel's mutex, and in that case recv_for would most likely be stuck on the same mutex before any deadline check ran. The joins therefore add no realistic new way to hang.

Collecting first has a cost. In a good run the vector holds 20000 small values in either test, which is nothing. A channel broken so badly that it repeats messages without end would fill the vector until the deadline, where today the first wrong value stops the loop. I accept that, because the growth is bounded by the 10 seconds and the alternative is to put the checks back in the loop.

No existing check gets weaker. The deadline still covers the whole loop and is still read again at least about every 100 ms. The closed check becomes an EXPECT_TRUE, so it fails the test just as the old ASSERT_LT did but lets the later checks speak as well. The order checks stay ASSERTs, because one gap would otherwise produce a flood of failures. The range checks still come before the producer number is used as an index, and the totals are compared as before.

The missing case is the opposite direction. The channel promises that a send after the receiver is gone fails, which is how a worker learns to stop, and the threaded tests never exercise that while a producer is running. A single-threaded check cannot show that a thread in the middle of its sending loop sees the refusal, so I want a test in which the receiver takes one message and then leaves.

In that test the producer sends 0, 1, 2 and so on until a send returns false. It needs its own deadline, because a channel that never refused would otherwise keep the loop, and so the join, running for ever. It also sleeps for 1 ms after each send, which keeps the queue small even when the receiving side is slow. The counter and the flag are written only by the thread and read only after the join, so they need neither a mutex nor an atomic.

What this test may expect has to follow from the ordering alone. The first value received is 0, since there is one sender and the receiver leaves only after that receive. At least one send was accepted, because the 0 arrived. The refusal must have been seen. How many messages go through before the receiver disappears depends on scheduling, so I do not pin an exact number. The receive waits up to kDeadline, which leaves a slow thread start plenty of room.

Two comments need attention as well. The one above the single producer says that closing ends the loop below, and that loop now lives in the helper, so it should speak of the drain. The header comment already names the deadline as the backstop, and it is the right place to record the rule that threads are joined before the first check. The next person to write a threaded test here then knows why the assertions come last.

@@ -4,7 +4,8 @@
  * closed, and the tests pin down which one applies as senders come and go. Closed needs two
  * things, no live sender and a drained queue, so tests end a sender's life by moving it into a
  * short inner scope. The threaded tests rely on the same rule to end their receive loops, with a
- * deadline as the backstop.
+ * deadline as the backstop. They join their threads before the first check, so that a failed check
+ * ends its own test and not the whole test program.
  */
 #include "core/channel.h"
 
@@ -32,6 +33,33 @@
 template <class T> std::optional<T> value_of(RecvResult<T>&& r) {
     if (auto* v = std::get_if<0>(&r)) return std::move(*v);
     return std::nullopt;
+}
+
+// What a receive loop took in. closed stays false when the deadline ended the loop instead.
+template <class T> struct Drained {
+    std::vector<T> values;
+    bool closed = false;
+};
+
+// Receives until the channel is closed or kDeadline has passed. It only collects and asserts
+// nothing: a failed ASSERT returns from the test, and a thread still unjoined at that point would
+// end the program in std::terminate. Callers join their threads first and check afterwards.
+template <class T> Drained<T> drain(Receiver<T>& rx) {
+    Drained<T> out;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // The deadline covers the whole loop. Each receive waits at most 100 ms, so it is looked at
+    // again even when nothing arrives.
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto r = rx.recv_for(100ms);
+        // Looked at before the result is moved into value_of, which would report closed and empty
+        // alike. An empty result just goes round again.
+        if (std::holds_alternative<ChannelClosed>(r)) {
+            out.closed = true;
+            break;
+        }
+        if (auto v = value_of(std::move(r))) out.values.push_back(std::move(*v));
+    }
+    return out;
 }
 
 TEST(Channel, EmptyWhileASenderLivesClosedAfterTheLastGoes) {
@@ -133,27 +161,19 @@
     constexpr int kCount = 20000;
     auto [tx, rx] = make_channel<int>();
     // The thread's closure owns the only sender. It is destroyed when the thread finishes, and
-    // that closes the channel and ends the loop below, so no end marker is sent.
+    // that closes the channel and ends the drain below, so no end marker is sent.
     std::thread producer([tx = std::move(tx)] {
         for (int i = 0; i < kCount; ++i)
             tx.send(i);
     });
+    const auto got = drain(rx);
+    producer.join();
+    EXPECT_TRUE(got.closed) << "stuck after " << got.values.size();
     int expected = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    for (;;) {
-        // The deadline covers the whole loop. Each receive waits at most 100 ms, so this check
-        // runs again even when nothing arrives.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stuck after " << expected;
-        auto r = rx.recv_for(100ms);
-        // Looked at before the result is moved into value_of, which would report closed and empty
-        // alike. An empty result just goes round again.
-        if (std::holds_alternative<ChannelClosed>(r)) break;
-        if (auto v = value_of(std::move(r))) {
-            ASSERT_EQ(*v, expected) << "out of order";
-            ++expected;
-        }
-    }
-    producer.join();
+    for (int v : got.values) {
+        ASSERT_EQ(v, expected) << "out of order";
+        ++expected;
+    }
     EXPECT_EQ(expected, kCount);
 }
 
@@ -176,27 +196,23 @@
     }
     { Sender<Msg> gone = std::move(tx); }
 
+    const auto got = drain(rx);
+    for (auto& t : producers)
+        t.join();
+    EXPECT_TRUE(got.closed) << "stuck after " << got.values.size();
+
     // The sequence number due next from each producer. Producers may interleave freely: after 0:0,
     // 1:0, 0:1 the entries are 2, 1, 0, 0.
     std::vector<int> next(kProducers, 0);
     int total = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stuck after " << total;
-        auto r = rx.recv_for(100ms);
-        if (std::holds_alternative<ChannelClosed>(r)) break;
-        if (auto m = value_of(std::move(r))) {
-            // The range is checked first because the producer number is used as an index into
-            // next.
-            ASSERT_GE(m->producer, 0);
-            ASSERT_LT(m->producer, kProducers);
-            ASSERT_EQ(m->seq, next[m->producer]) << "producer " << m->producer << " out of order";
-            ++next[m->producer];
-            ++total;
-        }
-    }
-    for (auto& t : producers)
-        t.join();
+    for (const Msg& m : got.values) {
+        // The range is checked first because the producer number is used as an index into next.
+        ASSERT_GE(m.producer, 0);
+        ASSERT_LT(m.producer, kProducers);
+        ASSERT_EQ(m.seq, next[m.producer]) << "producer " << m.producer << " out of order";
+        ++next[m.producer];
+        ++total;
+    }
     EXPECT_EQ(total, kProducers * kEach);
 }
 
@@ -209,6 +225,33 @@
     EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(r));
     EXPECT_GE(waited, 60ms);
     EXPECT_LT(waited, kDeadline);
+}
+
+TEST(Channel, RunningProducerIsRefusedOnceTheReceiverLeaves) {
+    auto [tx, rx] = make_channel<int>();
+    // Written by the thread and read only after the join, so they need no lock.
+    int accepted = 0;
+    bool refused = false;
+    std::thread producer([&accepted, &refused, tx = std::move(tx)] {
+        // Without a deadline of its own, a channel that never refused would keep this loop, and
+        // the join below, going for ever.
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            if (tx.send(accepted))
+                ++accepted;
+            else
+                refused = true;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // The receiver leaves only after the first message, so the producer is in its loop by then.
+    const auto first = value_of(rx.recv_for(kDeadline));
+    { Receiver<int> gone = std::move(rx); }
+    producer.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(refused) << "no send failed after the receiver had left";
+    // How many more got through depends on scheduling. The 0 certainly did.
+    EXPECT_GE(accepted, 1);
 }
 
 TEST(Channel, RecvForWakesForAMessageAndForTheLastSenderLeaving) {
